The open and close benchmark of the synthesizer port assumes that the SoundFont is loaded inside the opening, but the load runs on its own thread and the opening returns first. So first_open_ms leaves out the load it is meant to show, close_ms is taken while a load may still be running, and a failed load goes unnoticed. Report the opening, the load behind it and the closing of a loaded port as separate figures, with the load kept out of the benchmark's own iteration time, and skip the benchmark with the reason when a load fails.

open_and_close_port exists to check a target: opening and closing the port happen on the UI thread and should stay under 100 ms each way. For that, the figures must say what the caller waits for. The comment above the first opening says that with the file driver the SoundFont is loaded in the opening itself. That is no longer how the port works: midi_out_open returns before the load is done, and both the load and the file driver's start run on a separate thread.

Two figures suffer. first_open_ms is taken as soon as midi_out_open returns, so it holds only the cost of starting the load, although the comment presents it as the opening that loads. close_ms is worse, because the loop calls midi_out_close immediately after the opening returns, when the load is probably still running. The close then either waits for that load or abandons it, and in both cases the number does not describe closing a working port.

Take an opening that returns after 2 ms, a load that needs another 300 ms and a close of a loaded port that takes 5 ms. Today first_open_ms reads 2, with no sign of the 300. If the close has to wait for the load, a loop iteration with the same durations adds about 305 to close_ms, which would look like a missed target. With the load waited for, the first opening gives first_open_ms 2 and first_load_ms 300, while that iteration adds 2 to open_ms, 300 to load_ms and 5 to close_ms.

The platform layer already offers what is needed: synth_wait_loaded blocks until the load is over, and the playback helper uses it before it plays. I call it between the opening and the closing, both for the first opening and in the loop. Folding the wait into open_ms would match the old comment, but it would charge the UI thread for time it does not spend. Dropping the load altogether would hide a cost worth watching, so it gets its own counters. first_open_ms, open_ms and close_ms keep their names.

The loop also feeds the benchmark library's own time column. If the wait simply sat in the loop, that column would be dominated by the load. I therefore put PauseTiming and ResumeTiming around the wait, so that the iteration time remains roughly the opening plus the closing. The first opening happens before the loop starts, where the library's timer is not running and must not be paused, so the small shared helper only waits and returns the failure, and the pausing stays in the loop.

Once the load is separate, MIDI_OK from midi_out_open no longer proves that there is a synthesizer behind the port. A damaged SoundFont would give a successful opening and flattering times. synth_take_load_failure returns the reason once, so the helper hands it back after the wait, and a non-empty reason skips the benchmark with that text. The port is closed before that check, so a failed load does not leave it open. Because the reason is kept until somebody takes it, I also discard any that an earlier opening left behind; otherwise this benchmark could report a failure that is not its own.

One case is given up on purpose: closing while the load is still running, as when the user exits right after the start. That is a different measurement, and its result depends on how far the load has got, so it should not be mixed into close_ms. There is also a limit on first_load_ms. If another benchmark has already loaded the same SoundFont in the process, the store probably makes that load short, so the benchmark has to run alone to give the cost of a cold load.

No test can pin the durations, since they depend on the machine. What can be checked by hand is that the five counters appear, that an unreadable SoundFont ends in a skip with its reason, and that the time column does not grow with the size of the SoundFont. The comments change as well: the one on the first opening is false today, and the list of measurements at the top does not mention the port timings.

@@ -3,7 +3,9 @@
 //   (target: at most 10 % of one core);
 // - the time from Play to the first audio sample of the first note, through the
 //   engine, the port and fluidsynth's file renderer (a sound card adds its buffer,
-//   3 periods of 128 frames = 8 ms).
+//   3 periods of 128 frames = 8 ms);
+// - the time to open and to close the synthesizer's port (target: under 100 ms each
+//   way), apart from the SoundFont's load, which runs behind the opening.
 // Run (from build/): JACK_NO_START_SERVER=1 ../tests/run-isolated.sh ./bin/bench_builtin_synth
 #include "content/synth_playback.h"
 #include "core/platform/platform_midi.h"
@@ -146,8 +148,16 @@
 }
 BENCHMARK(play_to_first_sample)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Waits for the SoundFont's load behind an opening to end. Why it failed; empty when it
+// did not.
+std::string wait_for_load() {
+    plat::synth_wait_loaded();
+    return plat::synth_take_load_failure();
+}
+
 // Opening and closing the port as MIDI Devices and exit do, on the UI thread (target:
-// under 100 ms each way).
+// under 100 ms each way). The load runs on a thread of its own: it is waited for between
+// the two and counted apart, so that the closing is that of a loaded port.
 void open_and_close_port(benchmark::State& state) {
     if (!fs::exists(synth_playback::SOUNDFONT)) return state.SkipWithError("no TimGM6mb SoundFont");
     setenv("VORBEL_SYNTH", "on", 1);
@@ -159,25 +169,39 @@
     int id = -1;
     for (int i = 0; i < plat::midi_out_count(); ++i)
         if (std::string name; plat::midi_out_name(i, &name) && name == plat::SYNTH_PORT_NAME) id = i;
-    double open_ms = 0, close_ms = 0;
-    // The first opening loads the SoundFont (off the window's thread with a sound card;
-    // here, writing a file, in the opening itself); the ones after it take it from the store.
+    double open_ms = 0, load_ms = 0, close_ms = 0;
+    plat::synth_take_load_failure();   // one left by an earlier opening is not this one's
+    // The first opening has the SoundFont read from its file, the ones after it take it
+    // from the store; the opening returns before the load behind it ends.
     const int64_t first = plat::monotonic_ns();
     plat::MidiHandle h = 0;
     if (plat::midi_out_open(&h, id) != plat::MIDI_OK) return state.SkipWithError("the port did not open");
-    state.counters["first_open_ms"] = double(plat::monotonic_ns() - first) / 1e6;
+    const int64_t returned = plat::monotonic_ns();
+    const std::string first_failure = wait_for_load();
+    const int64_t loaded = plat::monotonic_ns();
     plat::midi_out_close(h);
+    if (!first_failure.empty()) return state.SkipWithError(first_failure.c_str());
+    state.counters["first_open_ms"] = double(returned - first) / 1e6;
+    state.counters["first_load_ms"] = double(loaded - returned) / 1e6;
     for (auto _ : state) {
         plat::MidiHandle h = 0;
         const int64_t a = plat::monotonic_ns();
         if (plat::midi_out_open(&h, id) != plat::MIDI_OK) return state.SkipWithError("the port did not open");
         const int64_t b = plat::monotonic_ns();
+        state.PauseTiming();
+        const std::string failure = wait_for_load();
+        state.ResumeTiming();
+        const int64_t c = plat::monotonic_ns();
         plat::midi_out_close(h);
-        close_ms += double(plat::monotonic_ns() - b) / 1e6;
+        const int64_t d = plat::monotonic_ns();
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         open_ms += double(b - a) / 1e6;
+        load_ms += double(c - b) / 1e6;
+        close_ms += double(d - c) / 1e6;
     }
     fs::remove(options.file_name);
     state.counters["open_ms"] = open_ms / double(state.iterations());
+    state.counters["load_ms"] = load_ms / double(state.iterations());
     state.counters["close_ms"] = close_ms / double(state.iterations());
 }
 BENCHMARK(open_and_close_port)->Unit(benchmark::kMillisecond)->Iterations(10);
